The text records of a replay segment are spelled in several unrelated ways. The input line and the segment file suffix go through printf formats into buffers sized by hand, while the header's ROM and SEGMENT lines and the lettered records are glued together with their own spaces and newlines. Adding or reordering a field in the input line means keeping a format string, a cast list and a buffer size in step. Please give these records one common way of being composed, with no fixed line length to maintain. Existing recordings must stay readable, so the text for the values that callers pass today has to remain byte for byte the same.

The weakest spot is `replay_input_line`. It prints twelve values through one `snprintf` format that mixes `PRIu64`, `%04x`, `%d`, `PRId64`, `%u` and `%c`, and nearly every argument needs a cast to match its conversion. The meaning of a field sits in one place and its spelling in another, so a new field has to be added twice, in the right position both times. The result also has to fit `char line[192]`, and the return value of `snprintf` is ignored.

That buffer is large enough today. With the longest frame number, gyro, solar and clock offset, the line comes to 111 characters including the newline. So this is not a live fault, but a limit that somebody has to recompute whenever the line grows. If the line ever outgrew it, the tail would be cut off silently, and the tail is where the boundary letter and the newline are. `replay_segment_path` has the same arrangement on a smaller scale: a 32-byte suffix buffer and a comment that proves the longest suffix fits.

The other records avoid buffers but repeat the same shape by hand. The header's return statement and `replay_record_line` each concatenate a word, a space, a value and a newline, with the separators buried inside literals such as "\nROM ". What they share with the input line is simple: a tag, then a space before each field, then a newline. I want that rule to exist once, as `text_line`, a variadic template in the anonymous namespace. It appends to a `std::string`, so the length follows from the content.

Each field goes through a small overload set named `field_text`. Strings pass through unchanged, a `char` stays a letter, and anything else goes to `std::to_string`. The separate `char` overload matters, because `std::to_string('h')` would promote the letter to `int` and print 104. A string literal passed as a field would select the integer template and fail to compile, which is acceptable, since literals are only needed as tags here. The 16-bit fields promote to `int` and print the same decimal digits as `%u` does, because an unsigned 16-bit value is never negative there.

Two numbers need leading zeros: the keys as four hexadecimal digits and the segment number as six decimal digits. `std::to_string` covers neither, so `zero_padded` uses `std::to_chars`, which writes lowercase letters just as `%x` does, and puts the missing zeros in front. Its local array has 32 characters, one for each bit of a `uint32_t`, so it suffices for every base that `std::to_chars` accepts and does not depend on the line format. A stream with `std::setw` and `std::setfill` would also do the job, but it carries formatting state from one field to the next, and a larger buffer would only postpone the same bookkeeping.

For a concrete input, I take frame 600 with the default `DiagnosticFrameInput`, except that `top` is -1, and boundary 'h'. The present format gives "I 600 03ff 0 -1 -9223372036854775808 240 160 0 0 65535 0 h" plus a newline, and the new call gives the same characters. The value 65535 depends on the cast of `top` to `uint16_t`, so that cast and the one for `bottom` stay, together with their comment. For segment paths, number 1 gives "-000001.replay" before and after, and 1234567 gives "-1234567.replay", because padding never shortens a number.

The header needs the most care because of `hash_at`. The text before that offset already ends with the space counted in the comment, and the title follows after another space, so that the hash fits between the two. Passing `head` as the tag and the title as its first field reproduces exactly that second space. With revision "r1" the offset remains 28, since it is still taken from `head.size()` before the rest is composed.

One difference exists only for a value that no caller should pass. A boundary of '\0' ends the returned string early today, because `line` is converted as a C string, whereas the new code would keep the zero byte and the newline. The header documents only 'h' and 'l' as boundaries, so I leave this without special treatment.

No signature changes, so the recorder and playback need no adjustment. The existing tests already compare exact strings for the input line, the header and the lettered records, which is the right kind of check for this work. Beyond those, a test should pin down a segment number above 999999, an input with keys below 0x1000 so that the leading zero shows, and a negative `top` and `bottom`.

@@ -6,8 +6,7 @@
  */
 #include "debug/replay/replay_segment.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 
@@ -22,13 +21,37 @@
     return text.empty() ? kUnknown : text;
 }
 
+// The digits of `value` in lowercase, with leading zeros up to `width`. A longer number keeps all
+// of its digits.
+std::string zero_padded(uint32_t value, int base, size_t width) {
+    char digits[32];  // one for each bit, so any base fits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+    const size_t count = static_cast<size_t>(end.ptr - digits);
+    return std::string(count < width ? width - count : 0, '0').append(digits, count);
+}
+
+// How a field is spelled in a line: strings and letters as they are, integers in decimal.
+std::string field_text(const std::string& text) { return text; }
+std::string field_text(char letter) { return std::string(1, letter); }
+template <typename Integer>
+std::string field_text(Integer value) {
+    return std::to_string(value);
+}
+
+// The tag, then each field with a space in front of it, then the newline.
+template <typename... Fields>
+std::string text_line(const std::string& tag, const Fields&... fields) {
+    std::string text = tag;
+    ((text += " " + field_text(fields)), ...);
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 std::string replay_segment_path(const std::string& stem, uint32_t n) {
-    // Numbers above 999999 widen the field; the longest suffix has 18 characters and still fits.
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%06u.replay", n);
-    return stem + suffix;
+    // Numbers above 999999 widen the field.
+    return stem + "-" + zero_padded(n, 10, 6) + ".replay";
 }
 
 std::string replay_stem(const std::string& directory, const std::string& app_name, const char* local_time,
@@ -49,8 +72,8 @@
     // With revision "r1" the offset is 28: 18 for the magic, 7 for the newline and "BUILD ", 2 for
     // the revision and 1 for the space.
     hash_at = head.size();
-    return head + " " + or_unknown(h.title) + "\nROM " + or_unknown(h.rom_sha1) + "\nSEGMENT " +
-           std::to_string(h.segment) + " " + std::to_string(h.written_at) + "\n";
+    return text_line(head, or_unknown(h.title)) + text_line("ROM", or_unknown(h.rom_sha1)) +
+           text_line("SEGMENT", h.segment, h.written_at);
 }
 
 std::string replay_header_text(const ReplaySegmentHeader& h) {
@@ -60,18 +83,15 @@
 }
 
 std::string replay_input_line(uint64_t frame, const DiagnosticFrameInput& in, char boundary) {
-    char line[192];
     // The edges top and bottom pass through 16 bits, so -1 is printed as 65535.
-    std::snprintf(line, sizeof line, "I %" PRIu64 " %04x %d %d %" PRId64 " %u %u %u %u %u %u %c\n", frame,
-                  static_cast<unsigned>(in.keys), static_cast<int>(in.gyro), static_cast<int>(in.solar),
-                  in.rtc_offset, static_cast<unsigned>(in.width), static_cast<unsigned>(in.height),
-                  static_cast<unsigned>(in.left), static_cast<unsigned>(in.right),
-                  static_cast<unsigned>(static_cast<uint16_t>(in.top)),
-                  static_cast<unsigned>(static_cast<uint16_t>(in.bottom)), boundary);
-    return line;
+    return text_line("I", frame, zero_padded(in.keys, 16, 4), in.gyro, in.solar, in.rtc_offset, in.width,
+                     in.height, in.left, in.right, static_cast<uint16_t>(in.top),
+                     static_cast<uint16_t>(in.bottom), boundary);
 }
 
-std::string replay_record_line(char record, const std::string& text) { return std::string(1, record) + " " + text + "\n"; }
+std::string replay_record_line(char record, const std::string& text) {
+    return text_line(std::string(1, record), text);
+}
 
 std::string replay_frame_line(char record, uint64_t frame) { return replay_record_line(record, std::to_string(frame)); }
 
